On Windows under wine, a peer whose port is to be read can end before it prints a line, for instance because its program is missing. The test then still sits out the full ten seconds, although the outcome is already settled. A first line that is no port number is also misread: "3 warnings" becomes port 3, and "70000" is accepted. A peer that has ended without a line should give port 0 promptly, and so should a line that holds no valid port. A command that names no program should count as not started. Failing peers then cost little time and never yield a bogus port.

The PeerProcess constructor starts the supervisor and, when readPort is set, takes the port from the first line of the file "out". It does so with WaitForLine and std::atoi. WaitForLine knows one file and one reason to stop early, which is a newline in that file. If the newline never comes, it goes through every pass from 0 to 10000 in steps of 20, which is 501 passes with a 20 ms sleep in each.

That is wasteful when the peer is already gone. A script whose interpreter is missing, or one that fails while it starts, ends without printing a line, and nothing will ever be added to "out". The supervisor reports through files, and the end of the program goes into "status". The constructor does not look at that file while it waits for the port, so it cannot tell a slow peer from a dead one.

The second weakness is the conversion. std::atoi takes leading digits and ignores the rest, so "3 warnings" gives port_ the value 3, and "70000" gives 70000, which no TCP port can be. A test that receives such a value goes on to connect somewhere pointless and fails far from the cause. The header says that the first output line must be the port number, so a line holding anything else should give 0, the value port_ already has when no port was read.

I want a separate wait for the port that looks at both files on each pass, and I leave WaitForLine with its present meaning. Adding an optional second file to WaitForLine would be possible, but its other uses wait for one file, and its empty result already covers both a timeout and an empty line. Both loops need the same test for a complete line, so I move it into FirstLine, which returns a std::optional. This keeps an empty first line distinct from no line yet. Today an empty first line ends the wait at once with port 0, and the distinction preserves that.

The order of the two looks matters. If I read "out" first and "status" second, a peer could print its port and end between the two reads, and I would report 0 although the port is there. So each pass notes first whether the program has ended, then reads "out", and gives up only if "out" still has no complete line. A short-lived peer that did print its port therefore still gets it reported. This relies on "status" receiving its line when the program has ended and not before, and on the output going straight into "out". Both are probably so, but I should check them in the supervisor script.

For the number itself I use std::from_chars and require that it consumes the whole text between optional blanks, and that the value lies between 1 and 65535. Blanks include a carriage return, so a line with a Windows line end still reads correctly. With "8080" the result is 8080 both now and afterwards. With "3 warnings" it changes from 3 to 0, because the conversion stops before the end of the text. With "70000" it changes from 70000 to 0 because of the range. Digits too many for an int are reported by from_chars as an error and also give 0, whereas std::atoi promises nothing for them. The peer scripts probably print the bare number, which is the one thing to confirm before a stricter reading goes in.

An argument vector without a program is a related case. Supervise passes the folder and whatever argv holds to the shell, so with an empty argv it still starts the supervisor and returns true if the shell starts. The constructor then takes that as a running peer. Returning false from Supervise when argv is empty, or when its first element is an empty string, settles this before anything is spawned, and the port wait is then skipped because running_ is false.

I leave running_ alone when a peer ends early. It takes the result of Supervise, so it says that the supervisor was started, and callers already have port() equal to 0 as the sign that no port came. The ten-second limit also stays, so a peer that is slow but alive is given the same number of passes as before.

A test should start a program that exits at once without output, with readPort set, and expect port 0 well under the ten seconds. Another should have a peer print "3 warnings" and expect 0, and one that prints a valid port and then exits should still report that port. An empty argv should give running() as false. The time check needs a generous margin, since starting a shell under wine is not instant.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -31,20 +34,57 @@
   return true;
 }();
 
+// False when argv names no program or the supervisor could not be started.
 bool Supervise(const std::string& dir, const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return false;
   std::vector<std::string> args = {PeerScript("supervise.sh"), UnixPath(dir)};
   args.insert(args.end(), argv.begin(), argv.end());
   return platform::spawnDetached("/bin/sh", args, false);
 }
 
+// The first line of a file, once the file is there and the line is whole.
+std::optional<std::string> FirstLine(const std::string& file) {
+  const std::string text = std::filesystem::exists(file) ? ReadFile(file) : "";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // Waits at most ms for a file to hold a whole line; its text, or empty.
 std::string WaitForLine(const std::string& file, int ms) {
   for (int waited = 0; waited <= ms; waited += 20) {
-    const std::string text = std::filesystem::exists(file) ? ReadFile(file) : "";
-    if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
+    if (const std::optional<std::string> line = FirstLine(file)) return *line;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
+}
+
+// The port number that a line holds, with or without blanks around it; 0 when the line
+// holds anything else.
+int ParsePort(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const char* const end = line.data() + line.find_last_not_of(blanks) + 1;
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + first, end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Waits at most ms for the program supervised in folder to print its port as its first
+// line; 0 when that line holds no port, or when the program ended or the time passed
+// without a line.
+int WaitForPrintedPort(const TempDir& folder, int ms) {
+  for (int waited = 0; waited <= ms; waited += 20) {
+    // Looked at before the output: a line printed just before the end is not missed.
+    const bool ended = FirstLine(folder.file("status")).has_value();
+    if (const std::optional<std::string> line = FirstLine(folder.file("out")))
+      return ParsePort(*line);
+    if (ended) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, bool readPort) {
   folder_ = std::make_unique<TempDir>();
   running_ = Supervise(folder_->path().string(), argv);
-  if (running_ && readPort) port_ = std::atoi(WaitForLine(folder_->file("out"), 10000).c_str());
+  if (running_ && readPort) port_ = WaitForPrintedPort(*folder_, 10000);
 }
 
 PeerProcess::~PeerProcess() {
